When the contacts updater is missing, is not a regular file or is not executable, `ContactsUpdate::Start` still returns an update as though one were running, and the reason comes later from a detached process at idle priority. When the system refuses the last process needed to run the updater, no reason is given at all. In these cases `Start` should say why in the caller's own process, before it returns, and return none, as its declaration promises. Callers can then trust the result. The message text stays as it is, and `Start` must not begin waiting for idle-priority work.

`Start` declares that it returns none, after saying why, when the update cannot be started. The present code keeps that promise only for two failures, namely `pipe2` and the first `fork`. Everything after the first `fork` happens in other processes, and nothing from there reaches the return value. Once the first child exists, `Start` waits for it and returns a `ContactsUpdate`, whatever became of the program.

There are two separate gaps. The first is `execv` failing in `RunUpdate`. That process does say "cannot run %s: %s", but it does so through a copy of the caller's `MessageSink` in a detached process. A sink that prints to the standard error stream still works there. A sink that collects messages in memory fills only the child's copy, so the caller never receives them.

The second gap is quieter. The first child tests only `::fork() == 0`, so a return value of -1 falls through to `::_exit(0)`. `Start` passes `nullptr` as the status to `waitpid`, so it could not notice a failure even if the child reported one. The user gets no update and no message, and the caller holds an object whose pipe has simply ended.

Take a path such as `/usr/bin/talvani-contacts` where no such file exists. Today `Start` creates the pipe, forks twice and returns an update. Some time later `execv` fails with `ENOENT`, the detached process says "No such file or directory" and exits with 127. With the new code, `stat` fails with `ENOENT` before any pipe or process exists. The same text is then said in the caller's process, and the result is `std::nullopt`.

Now take a second `fork` that fails with `EAGAIN`, which is 11 on most Linux platforms. Today the first child exits with 0 and nothing is said. With the new code it exits with 11, `StartError` takes that number from the wait status, and `Start` says that the program cannot be run because the resource is temporarily unavailable. It then returns none, and the reading end of the pipe is closed.

The textbook way to report an `execv` failure is a second close-on-exec pipe: the caller reads it until it closes or delivers an error number. I decide against that here. `RunUpdate` calls `StepAside` first, so `execv` itself runs at idle priority, including the idle class for the disk. On a busy machine the caller would block until that process got its turn, which is exactly the wait that this class exists to avoid.

Stepping aside only after a successful `execv` is no better. Another process would have to lower the priority from outside, and the update would meanwhile compete with the notice or search beside it. So I ask the question earlier instead. `WhyNotRunnable` uses `stat` and `access` in the caller, at the caller's own priority, and answers with the error number that `execv` would most likely give.

The check has three parts. `stat` covers a missing file and a directory on the way that may not be searched. The test for a regular file is needed because `access` with `X_OK` normally succeeds on a directory, while `execv` refuses it with `EACCES`, so I return the same number. `access` covers a file without execute permission. It judges by the real user rather than the effective one, which makes no difference unless the caller runs set-user-ID, and I see no reason to expect that here.

A check made beforehand cannot foresee everything. The file can vanish between the check and `execv`, or a script can name an interpreter that does not exist. For those cases `RunUpdate` keeps its message and its exit codes 126 and 127, so they are reported as they are today. I note this in the comment at `ChildFailure`, because there are now two kinds of exit status that should not be confused.

For the second `fork`, the exit status of the first child is enough. `Start` already waits for that child, which never steps aside, so reading the status adds no new wait. Linux error numbers fit into the eight bits of an exit status, and 0 is free to mean success. `StartError` starts from a status of 0 and retries on `EINTR`. If `waitpid` fails otherwise, as it does with `ECHILD` when the caller ignores `SIGCHLD`, the outcome is unknown, and I treat it as a start, which matches the present result.

With a further failure path in `Start`, closing the reading end by hand in each one becomes easy to get wrong. I therefore construct the `ContactsUpdate` as soon as the pipe exists and let its destructor close that descriptor on failure. On success the object moves into the returned `std::optional`. The child leaves only through `_exit` or `execv`, so the destructor never runs there. The error number is taken before `::close(ends[1])`, so that call cannot overwrite it.

All these messages share one format, so `SayCannotRun` now holds it, and the text in the translation catalogue stays the same. Callers do see a different result: a missing program now gives none instead of an update that ends without running it. One caller in the notice tests the optional before it waits, and another discards the result. The search also calls `WaitFor` on the result; it probably tests it first, since none is already possible today, but that still has to be checked.

A test should call `Start` with a sink that appends to a vector. A path that does not exist must give none and exactly one message containing the path, and so must a directory and a regular file without execute permission. The last case also holds for root, because `access` demands at least one execute bit. An executable script that exits at once must give an update, no message, and true from `WaitFor` with a generous limit. A refused second `fork` is hard to provoke reliably, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,8 @@
 // standard ones; it inherits no other.
 constexpr int HeldOpen = 3;
 
+// How the update's own process ends when execv fails. The child between it
+// and the caller ends with an error number instead: see StartError.
 enum ChildFailure {
     CannotRun = 126,
     NotFound = 127,
@@ -42,6 +45,25 @@
     const sched_param none{};
     ::sched_setscheduler(0, SCHED_IDLE, &none);
     ::syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0));
+}
+
+void SayCannotRun(const fs::path& program, int error, const MessageSink& messages) {
+    messages(Formatted(Tr("cannot run %s: %s"), program.string(), std::strerror(error)));
+}
+
+// The error that execv would give for program, as far as it can be told
+// beforehand; 0 when nothing speaks against running it. Asked in the
+// caller, since a process that has stepped aside may take long to answer.
+int WhyNotRunnable(const fs::path& program) {
+    struct stat found;
+    if (::stat(program.c_str(), &found) != 0)
+        return errno;
+    // A directory may well pass for executable below.
+    if (!S_ISREG(found.st_mode))
+        return EACCES;
+    if (::access(program.c_str(), X_OK) != 0)
+        return errno;
+    return 0;
 }
 
 [[noreturn]] void RunUpdate(const fs::path& program, int pipeEnd, const MessageSink& messages) {
@@ -62,36 +84,59 @@
     char* argv[] = {path.data(), option.data(), nullptr};
     ::execv(path.c_str(), argv);
     const int error = errno;
-    messages(Formatted(Tr("cannot run %s: %s"), path, std::strerror(error)));
+    // Only what WhyNotRunnable could not foresee; the caller has gone on.
+    SayCannotRun(program, error, messages);
     ::_exit(error == ENOENT ? NotFound : CannotRun);
+}
+
+// The child between the caller and the update: it puts the update in a
+// session of its own and ends at once, with 0 or the error of the fork.
+[[noreturn]] void RunApart(const fs::path& program, int pipeEnd, const MessageSink& messages) {
+    ::setsid();
+    const pid_t update = ::fork();
+    if (update == 0)
+        RunUpdate(program, pipeEnd, messages);
+    ::_exit(update < 0 ? errno : 0);
+}
+
+// Waits for the child in RunApart: the error it ended with, 0 when the
+// update has its process. A child that cannot be waited for, as when the
+// caller ignores SIGCHLD, counts as a start.
+int StartError(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return 0;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
 
 }  // namespace
 
 std::optional<ContactsUpdate> ContactsUpdate::Start(const fs::path& program, const MessageSink& messages) {
+    if (const int reason = WhyNotRunnable(program); reason != 0) {
+        SayCannotRun(program, reason, messages);
+        return std::nullopt;
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
-        messages(Formatted(Tr("cannot run %s: %s"), program.string(), std::strerror(errno)));
+        SayCannotRun(program, errno, messages);
         return std::nullopt;
     }
+    // Closes the reading end should the start fail.
+    ContactsUpdate update(ends[0]);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ends[0]);
-        ::setsid();
-        if (::fork() == 0)
-            RunUpdate(program, ends[1], messages);
-        ::_exit(0);
+        RunApart(program, ends[1], messages);
     }
-    const int error = errno;
+    const int error = child < 0 ? errno : StartError(child);
     ::close(ends[1]);
-    if (child < 0) {
-        ::close(ends[0]);
-        messages(Formatted(Tr("cannot run %s: %s"), program.string(), std::strerror(error)));
+    if (error != 0) {
+        SayCannotRun(program, error, messages);
         return std::nullopt;
     }
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return ContactsUpdate(ends[0]);
+    return update;
 }
 
 ContactsUpdate::ContactsUpdate(int ended) : ended_(ended) {}
